Two tests in the MIDI root test file, SelectAllWithoutSelfSelectsOnlyEvents and PathsResolveLevelByLevel, each spell out the same construction of a track holding one measure with one event. The repetition hides what differs between them, namely the ids and the bar. That construction should be written once and shared by both tests, with the same ids, the same bar and the same checks as today.

Both tests need the same small tree below a part: a track appended to the part, a measure appended to that track, and one CMidiTrackEvent added to that measure. SelectAllWithoutSelfSelectsOnlyEvents writes this out with ids 1, 2 and 3, and PathsResolveLevelByLevel writes it out with 12, 13 and 14. The calls come in the same order, but the wording differs: the first test keeps a raw pointer to the event before moving it, while the second passes the unique_ptr straight in. A reader has to compare the two to see that only the ids and the bar really differ.

I want one function in the anonymous namespace, next to the fakes, that takes the part, the first id and an optional bar. In both tests the ids are consecutive in the order track, measure, event, so a single starting id is enough. Starting at 1 it gives 1, 2 and 3, and starting at 12 it gives 12, 13 and 14, exactly the values the tests pass now. The id path test depends on this, because it asks for event 14 by number.

The bar is the one real difference. CMidiTrack::AppendMeasure declares its bar parameter with a default of nullptr, so passing nullptr explicitly for the selection test is the same call as leaving it out. The id path test still creates its system with id 11 first and hands it over, so the comment about the system having to exist beforehand remains true.

The function has to give back three pointers, since one test looks at the measure and the event and the other at the track and the measure. I considered returning only the measure and looking the event up by id, but the selection test uses low ids, and a bare document probably hands out low ids of its own, so a lookup could be ambiguous. A small struct of borrowed pointers avoids that question. I also keep taking the event's address before ownership moves, so nothing new rests on what AddEvent returns. A fixture class would be heavier than needed, because the two tests belong to different suites and share only this construction.

One detail of order changes. The ASSERT_EQ on GetMeasureOfTrack now stands after the event has been added instead of just before it. It compares the bar's slot for the track with the measure, and adding an event to that measure should not affect the slot, so the assertion still guards the path checks that follow. No expectation is dropped or loosened, and the existing checks are what should pin this down: a wrong id would break the lookup of event 14, and a measure that went into another bar would trip that assertion.

@@ -119,6 +119,26 @@
     bool playing = false;
     int stops = 0;
 };
+
+// A track with one measure that holds one event. The pointers are borrowed: the part given to
+// AppendEventBranch owns the whole branch.
+struct EventBranch {
+    CMidiTrack* track;
+    CMidiMeasure* measure;
+    CMidiTrackEvent* event;
+};
+
+// Appends such a branch to the part. The track, the measure and the event take three consecutive
+// ids from firstId on. Without a bar, the track chooses the one its measure goes into.
+EventBranch AppendEventBranch(CMidiPart* part, int32_t firstId, CMidiSystem* bar = nullptr)
+{
+    CMidiTrack* track = part->AppendTrack(std::make_unique<CMidiTrack>(firstId, part));
+    CMidiMeasure* measure = track->AppendMeasure(std::make_unique<CMidiMeasure>(firstId + 1), bar);
+    auto event = std::make_unique<CMidiTrackEvent>(firstId + 2);
+    CMidiTrackEvent* leaf = event.get();
+    measure->AddEvent(std::move(event));
+    return {track, measure, leaf};
+}
 
 } // namespace
 
@@ -337,11 +357,9 @@
 {
     CMidi midi;
     CMidiPart* part = midi.AddPart(0);
-    CMidiTrack* track = part->AppendTrack(std::make_unique<CMidiTrack>(1, part));
-    CMidiMeasure* measure = track->AppendMeasure(std::make_unique<CMidiMeasure>(2));
-    auto event = std::make_unique<CMidiTrackEvent>(3);
-    CMidiTrackEvent* leaf = event.get();
-    measure->AddEvent(std::move(event));
+    const EventBranch branch = AppendEventBranch(part, 1);
+    CMidiMeasure* measure = branch.measure;
+    CMidiTrackEvent* leaf = branch.event;
 
     // False limits the call to the events; the containers above them, from the document down to
     // the measure, stay unselected.
@@ -372,10 +390,10 @@
     // The system has to exist before the measure is appended, because AppendMeasure ties the
     // measure to it.
     CMidiSystem* bar = part->InsertSystem(11, 0, false);
-    CMidiTrack* track = part->AppendTrack(std::make_unique<CMidiTrack>(12, part));
-    CMidiMeasure* measure = track->AppendMeasure(std::make_unique<CMidiMeasure>(13), bar);
-    ASSERT_EQ(bar->GetMeasureOfTrack(track), measure);
-    measure->AddEvent(std::make_unique<CMidiTrackEvent>(14));
+    // Track 12, measure 13, event 14.
+    const EventBranch branch = AppendEventBranch(part, 12, bar);
+    CMidiMeasure* measure = branch.measure;
+    ASSERT_EQ(bar->GetMeasureOfTrack(branch.track), measure);
 
     CMidiAtomOperation::IdPath ids{};
     CMidiAtomOperation::PathFromMeasure(measure, ids);
